`nextDoubtfulPart` reports every surrogate pair as doubtful, because the ranks only know single halves. One emoji in plain Latin text therefore sends a part of at least 64 units, or all the text that remains, to the closer look, although nothing there can change in NFC.

Emoji and the other symbols from U+1F000 to U+1FBFF, mathematical letters and digits, and the ideographs from U+20000 to U+2F7FF and in plane 3 should pass as text already in NFC. A part should also be able to begin or end at such a character. Unpaired surrogates and other pairs must stay doubtful, and text without surrogates must give the same parts as today.

The search in this file works on single UTF-16 units. `ComposingRanks` gives a half of a surrogate pair the rank 0 as latter, which means that it may neither begin text nor stand behind anything. `isOrdered` and `mayFollow` are therefore false for the leading half of any pair, and `findDoubtfulOneByOne` stops there. That is safe, since some supplementary characters really are marks or have canonical decompositions, but it is far too careful for the ones that people write most.

The cost lies in what follows the stop. `endOfPart` puts at least `kUnitsAround`, that is 64, units into the part if the text is that long, and then moves on to the next unit that is steady. The halves of a pair are never steady, so a run of emoji or of rare ideographs cannot end a part, however long the run is. The walk back to the start in `nextDoubtfulPart` has the same limit. The caller for form C then has to take its closer look at all of it, for characters that normalization leaves alone.

A short example is "a", U+1F600, "b", which is four units. Today the doubtful index is 1, the start moves back to 0 because "a" is steady, and the end is 4, so the answer is location 0 and length 4. With the pair accepted, the search runs to the end and answers location 4 and length 0, which by the function's contract means that there is nothing to look at.

A longer example is U+1F600 a hundred times, then "e" and U+0301. Today index 0 is doubtful, the end moves from 64 to the "e" at 200, the mark at 201 is doubtful again, and the part becomes 0 with length 202. Under the new lines the first doubtful index is 201, the start moves back to the steady "e", and the part is 200 with length 2. Only the two units that really compose are looked at.

The ranks table would be the natural home for this knowledge, but it has one entry per unit, and a half alone does not say enough. Raising the rank of a leading half there would also let an unpaired one pass. So I keep the ranks as they are and recognise whole pairs in this file. A small table of leading halves is enough, because each leading half covers 1024 consecutive characters and the useful blocks happen to fall on those borders.

The choice of ranges needs care, since a wrong entry would let text through that is not in NFC. U+1F000 to U+1FBFF, U+1D400 to U+1D7FF, U+20000 to U+2F7FF and plane 3 hold no character with a nonzero combining class and none with a canonical decomposition; the decompositions found there are compatibility ones, which NFC ignores. The second half of the condition is that none of them takes part in a composition. The compatibility ideographs from U+2F800 on do decompose, so the range of leads stops at 0xd87d, just before them. The musical symbols below U+1D400 include marks, so they stay outside as well.

What stands behind such a pair needs no new rule. A half has the rank 1 as former, the same as a base that nothing joins, and that is exactly right for these characters. A variation selector, a joiner or a combining mark behind an emoji is therefore judged as it should be. A pair may also stand behind a mark, because it is a base that nothing before it can change, so the pair test does not have to look at the unit before it.

`findDoubtfulOneByOne` has to change shape for this. It tests eight units at a time, but after the first group that breaks the rule it goes on singly up to `end`. With pairs accepted, one emoji would leave the rest of the range on the slow path. I let it examine only the next few units singly and then return to groups of eight. The pairs that `mayFollow` allows as an exception, a base behind a mark, gain from this too, and the index it finds for them is the same.

Accepting two units at once has one consequence at the border: a pair can straddle `end`, and the returned index is then `end + 1`. It can never pass the end of the text, because the pair test requires the trailing half to be there. The checks in `findDoubtful` that compare with `i < end` already cope with this. The comparison `doubtful == limit` in `endOfPart` does not: it would take the extra unit for another doubtful one and make the part longer for no reason, so it has to become `>=`.

In `findDoubtful` I step over pairs directly after the vector search stops, and go straight back to that search. Otherwise each emoji in Latin text would first cost the loop for other scripts. The loop still ends, because this step only repeats it when at least one pair has been passed. If a variation selector follows the emoji and lies outside the widespread ranges, the existing path one by one takes over, and that path understands pairs as well.

Both borders of a part need the same notion of a place where text can be cut. The loop in `endOfPart` and the walk back in `nextDoubtfulPart` therefore ask whether a steady unit or a steady pair begins at an index. A trailing half never satisfies this, so neither border can fall inside an accepted pair, and the following call starts at a sound place.

Tests should pin both examples above, an unpaired leading half and an unpaired trailing half, which must stay doubtful, and U+2F800, which must too. A pair across a border of 8, 16 or 256 units deserves a case each. It would also be worth checking every character of the four ranges against ICU's NFC data, so that the table rests on more than my reading of Unicode. Text without surrogates should give the same parts as before, and a test that expects an emoji to be doubtful, if there is one, would contradict the wanted behaviour.

@@ -37,6 +37,30 @@
 /// not doubtful. A part by itself costs more than they do.
 constexpr std::size_t kUnitsAround = 64, kUnitsBetweenParts = 256;
 
+/// The leading halves of the steady pairs, whatever trailing half is behind them: no character of theirs is a
+/// mark, has a canonical decomposition or joins another. The ranks are of single halves, which are all doubtful.
+constexpr std::array kSteadyLeads = {
+    UnicharRange{0xd83c, 0xd83e},  // U+1F000 to U+1FBFF, emoji and other symbols
+    UnicharRange{0xd840, 0xd87d},  // U+20000 to U+2F7FF, ideographs up to the compatibility ones
+    UnicharRange{0xd880, 0xd8bf},  // U+30000 to U+3FFFF, more ideographs
+    UnicharRange{0xd835, 0xd835},  // U+1D400 to U+1D7FF, mathematical letters and digits
+};
+
+/// All trailing halves.
+constexpr UnicharRange kTrails{0xdc00, 0xdfff};
+
+/// Whether a steady pair begins at `i`: both halves are there, and it is in NFC wherever it stands.
+bool isSteadyPairAt(std::u16string_view units, std::size_t i) {
+  if (i + 1 >= units.size() || !kTrails.contains(units[i + 1])) return false;
+  const unichar lead = units[i];
+  return std::ranges::any_of(kSteadyLeads, [lead](const UnicharRange &leads) { return leads.contains(lead); });
+}
+
+/// Whether text can be cut before `i`, as a steady unit or a steady pair begins there.
+bool isSteadyAt(std::u16string_view units, std::size_t i, const ComposingRanks &ranks) {
+  return ranks.isSteady(units[i]) || isSteadyPairAt(units, i);
+}
+
 UnicharRange steadyRunAround(unichar c, const ComposingRanks &ranks) {
   UnicharRange run{c, c};
   while (run.first > 0 && ranks.isSteady(static_cast<unichar>(run.first - 1))) --run.first;
@@ -53,30 +77,46 @@
   return ranges;
 }
 
-/// The first unit from `i` on, but before `end`, that may not stand behind the one before it; else `end`.
+/// How many units may stand at `i`, behind the one before or at the beginning: 1, or the 2 of a steady pair; 0
+/// when the unit there is doubtful.
+std::size_t unitsAllowedAt(std::u16string_view units, std::size_t i, const ComposingRanks &ranks) {
+  if (i == 0 ? ranks.mayBegin(units[0]) : ranks.mayFollow(units[i - 1], units[i])) return 1;
+  return isSteadyPairAt(units, i) ? 2 : 0;
+}
+
+/// The first unit from `i` on, but before `end`, that may not stand behind the one before it and begins no
+/// steady pair; else `end`, or `end + 1` when a steady pair stands across it.
 std::size_t findDoubtfulOneByOne(std::u16string_view units, std::size_t i, std::size_t end,
                                  const ComposingRanks &ranks) {
-  if (i == 0 && end > 0) {
-    if (!ranks.mayBegin(units[0])) return 0;
-    i = 1;
+  constexpr std::size_t kTogether = 8;
+  for (;;) {
+    // Several together, so that one branch is enough for them.
+    for (; i > 0 && i + kTogether <= end; i += kTogether) {
+      bool isDoubtful = false;
+      for (std::size_t k = i; k < i + kTogether; ++k) isDoubtful |= !ranks.isOrdered(units[k - 1], units[k]);
+      if (isDoubtful) break;
+    }
+    // What broke the rule among them may still be allowed; behind it, several are looked at together again.
+    const std::size_t few = std::min(end, i + kTogether);
+    while (i < few) {
+      const std::size_t allowed = unitsAllowedAt(units, i, ranks);
+      if (allowed == 0) return i;
+      i += allowed;
+    }
+    if (i >= end) return i;
   }
-  // Several together, so that one branch is enough for them.
-  constexpr std::size_t kTogether = 8;
-  for (; i + kTogether <= end; i += kTogether) {
-    bool isDoubtful = false;
-    for (std::size_t k = i; k < i + kTogether; ++k) isDoubtful |= !ranks.isOrdered(units[k - 1], units[k]);
-    if (isDoubtful) break;
-  }
-  while (i < end && ranks.mayFollow(units[i - 1], units[i])) ++i;
-  return i;
 }
 
-/// The same, fast over widespread scripts and over one script at a time.
+/// The same up to the end of `units`, fast over widespread scripts, steady pairs and one script at a time.
 std::size_t findDoubtful(std::u16string_view units, std::size_t i, const ComposingRanks &ranks) {
   // The order is the search's own to change.
   SteadyRanges ranges = widespreadRanges(ranks);
   while (i < units.size()) {
     i += findUnicharOutsideRanges(units.data() + i, units.size() - i, ranges);
+    // Behind an emoji, the text mostly goes on as before it.
+    const std::size_t outside = i;
+    while (isSteadyPairAt(units, i)) i += 2;
+    if (i > outside) continue;
     std::size_t end = std::min(units.size(), i + kFewUnits);
     i = findDoubtfulOneByOne(units, i, end, ranks);
     if (i < end || i == units.size()) break;
@@ -90,14 +130,15 @@
   return i;
 }
 
-/// The end of the part with the doubtful unit: before a steady one, with no other doubtful one near behind it.
+/// The end of the part with the doubtful unit: before a steady unit or pair, with no other doubtful unit near
+/// behind it.
 std::size_t endOfPart(std::u16string_view units, std::size_t doubtful, const ComposingRanks &ranks) {
   for (;;) {
     std::size_t end = std::min(units.size(), doubtful + kUnitsAround);
-    while (end < units.size() && !ranks.isSteady(units[end])) ++end;
+    while (end < units.size() && !isSteadyAt(units, end, ranks)) ++end;
     const std::size_t limit = std::min(units.size(), end + kUnitsBetweenParts);
     doubtful = findDoubtfulOneByOne(units, end, limit, ranks);
-    if (doubtful == limit) return end;
+    if (doubtful >= limit) return end;
   }
 }
 
@@ -108,7 +149,7 @@
   const std::size_t doubtful = findDoubtful(units, from, ranks);
   if (doubtful == units.size()) return {static_cast<std::uint32_t>(doubtful), 0};
   std::size_t start = doubtful;
-  while (start > from && (start == doubtful || !ranks.isSteady(units[start]))) --start;
+  while (start > from && (start == doubtful || !isSteadyAt(units, start, ranks))) --start;
   const std::size_t end = endOfPart(units, doubtful, ranks);
   return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)};
 }
